Sorting the found-file table loses track of the user's place. After a click on the name, size or date header, the selection and the current cell stay at their old row numbers, so they end up on whichever files the sort moved there. Files that are equal in the sorted column may also be shuffled among themselves, so sorting by name and then by size does not keep files of one size in name order. Sorting by these columns should keep persistent indexes on the files they pointed to, and should leave equal rows in the order they already had, both ascending and descending.

sort_by_column flips the direction of the clicked column, picks a key in its switch and calls sort_rows, which runs std::sort directly on the list the model points at. It then emits dataChanged over the whole table. Both complaints come from this short sequence: one from what the model tells its listeners, the other from the algorithm.

In Qt's item model contract, dataChanged says that cells have new contents, not that rows have moved. A view's selection and current cell are kept in terms of persistent indexes, and these change only when the model announces a structural change or remaps them itself. The present code does neither. A QPersistentModelIndex at row 0 therefore still says row 0 after a sort, whatever file now lies there.

Take three rows named c, a and b, with the user's selection on row 0, the file c. Ascending by name, the present code turns the list into a, b, c and reports all cells changed. The selection still covers row 0, which is now a. If the user acts on the selection next, they act on a file they did not choose, which is a poor outcome in a recovery tool.

The second problem is that std::sort makes no promise about elements that compare equal. If a, b and c have sizes 5, 5 and 1, sorting by size must put c first, but a and b may come out in either order. A short list may happen to come out well, but a long one need not. Equal sizes and equal dates are common in scan results, and RAW rows probably all carry the same zero dates, so a click on a date header could scramble a whole list for no visible reason.

Qt's tool for the first problem is a layout change: emit layoutAboutToBeChanged, move the data, remap the persistent indexes with changePersistentIndexList, and emit layoutChanged. A model reset would be simpler, but it drops the selection altogether. A QSortFilterProxyModel would do the mapping for me, but then the row numbers in the view would no longer be positions in the shared list. The results page reads its own rows list by index.row() when it toggles a tick, so the list itself has to stay in the displayed order.

To remap indexes I need to know where every row went, and sorting the items directly loses that. So I sort row numbers instead. sorted_order starts from 0, 1, 2 and so on, and orders those numbers by the key of the row each one names. Element i of the result is then the present row of the item that belongs at row i. The comparisons use the same keys and the same operator< as today, so names still compare by UTF-16 code units and distinct keys end up in the same order as before.

std::stable_sort on those numbers settles the equal rows. In the descending case I keep the swapped comparison, key(b) < key(a), rather than sorting ascending and reversing, because a reversal would turn each group of equal rows upside down. With sizes 5, 5 and 1 for a, b and c, the first click gives c, a, b and the second gives a, b, c, so a stays ahead of b both times. Sorting by name and then by size also keeps files of one size in name order.

For c, a, b by name, sorted_order returns 1, 2, 0. A persistent index needs the opposite question answered, namely where its old row went, so new_rows inverts the order to 2, 0, 1. The index on old row 0 becomes row 2, which is where c now lies. The column of each index is kept, because sorting never moves a cell sideways.

The list could be permuted by building a second vector and swapping it in. That would double the memory for the rows of a large scan and replace the buffer that the owner's vector holds. apply_order follows the cycles of the permutation instead: it holds the first row of a cycle, moves each following row to its destination, and puts the held row into the last gap. In the example it holds c, moves a to row 0 and b to row 1, and places c at row 2. The list is still changed in place, at the cost of two temporary arrays of row numbers and the buffer that std::stable_sort may use.

The sequence inside the layout change matters. Views and selection models may create their persistent indexes in response to layoutAboutToBeChanged, so I call persistentIndexList only after that signal. The rows move next, changePersistentIndexList follows, and layoutChanged comes last. I pass VerticalSortHint with both signals, since rows are sorted and columns stay put, which lets a horizontal header skip needless work.

Some calls move nothing. The check column leaves the order empty, because sorting it only flips its direction. A list that is already in the requested order, or an empty one, also gives an increasing sequence of row numbers. One std::is_sorted test on the order covers all of these, since the only increasing permutation is the one that leaves every row in place. In those cases no layout signals are sent and the indexes stay as they are.

A persistent index could name a row beyond the list if the owner had shortened the list under the model. The header says that a new model is installed whenever the list changes shape, so this should not happen. Still, reading past the end of the inverted order would be worse than losing the index, so such an index becomes invalid instead.

I keep the final dataChanged over the whole table, under the same condition that the list is not empty. Anything connected to it still hears about every sort, including a click on the check column. Its comment needs new wording, because the layout change now reports the moves. The comment at the top of the file also has to say that sorting works differently from set_checked. Listeners will notice the additional layout signals whenever rows actually move.

A test should hold a QPersistentModelIndex on c in the c, a, b list, sort by name twice, and check that it reads row 2 and then row 0, with the same name behind it each time. A second test should use a list long enough that an unstable sort would show, with many equal sizes and the original position encoded in the name, and check both directions. A third should count signals: one layoutChanged when rows move, none for the check column or an already sorted list, and one dataChanged in each of those cases.

@@ -3,12 +3,16 @@
  * points at a row list it does not own. node_rows reads a tree node's entry according to its kind:
  * fat_row and ntfs_row copy one scanner record's fields, and RAW hits are named by raw_row_name.
  * The model returns the whole row for the display role and a single column's plain value for
- * kRawValueRole. set_checked and sort_by_column change the list in place and emit dataChanged so
- * the view repaints.
+ * kRawValueRole. set_checked changes one tick in the list and emits dataChanged so the view
+ * repaints. sort_by_column reorders the list in place inside a layout change, so that persistent
+ * indexes (a view's selection and current cell) stay on their files, and then emits dataChanged
+ * for the whole list.
  */
 #include "results/recovery_model.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "i18n/language.h"
 #include "results/tree_model.h"
@@ -169,14 +173,49 @@
 
 namespace {
 
+// The order the rows take when sorted by `key`: element i is the present row of the item that
+// belongs at row i. The rows themselves are not touched. Rows with equal keys keep their present
+// order in both directions, so sorting by name and then by size leaves files of one size in name
+// order.
 template <class Key>
-void sort_rows(std::vector<recovery_item_s>& rows, bool up, Key key) {
+std::vector<size_t> sorted_order(const std::vector<recovery_item_s>& rows, bool up, Key key) {
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Descending swaps the operands instead of reversing an ascending result, because a reversal
+    // would also turn the equal rows around.
     if (up)
-        std::sort(rows.begin(), rows.end(),
-                  [&](const auto& a, const auto& b) { return key(a) < key(b); });
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return key(rows[a]) < key(rows[b]); });
     else
-        std::sort(rows.begin(), rows.end(),
-                  [&](const auto& a, const auto& b) { return key(b) < key(a); });
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return key(rows[b]) < key(rows[a]); });
+    return order;
+}
+
+// The inverse of an order: element i is the row that the item now at row i moves to.
+std::vector<size_t> new_rows(const std::vector<size_t>& order) {
+    std::vector<size_t> moved(order.size());
+    for (size_t to = 0; to < order.size(); ++to) moved[order[to]] = to;
+    return moved;
+}
+
+// Puts the rows into `order` without a second list. Each cycle of the permutation is followed
+// once: its first row is held aside, the others move straight to their places, and the held row
+// fills the last gap. Places already filled are marked by pointing them at themselves.
+void apply_order(std::vector<recovery_item_s>& rows, std::vector<size_t> order) {
+    for (size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start) continue;
+        recovery_item_s held = std::move(rows[start]);
+        size_t to = start;
+        while (order[to] != start) {
+            const size_t from = order[to];
+            rows[to] = std::move(rows[from]);
+            order[to] = to;
+            to = from;
+        }
+        rows[to] = std::move(held);
+        order[to] = to;
+    }
 }
 
 }  // namespace
@@ -187,25 +226,47 @@
     // ascending. Sorting the check column only flips its direction and moves no row.
     sort_ascending[column] = !sort_ascending[column];
     const bool up = sort_ascending[column];
+    // Stays empty for the check column.
+    std::vector<size_t> order;
     switch (column) {
         // QString's operator< compares UTF-16 code units, case-sensitive.
         case kColumnName:
-            sort_rows(*rows, up, [](const recovery_item_s& r) -> const QString& { return r.name; });
+            order = sorted_order(*rows, up,
+                                 [](const recovery_item_s& r) -> const QString& { return r.name; });
             break;
         case kColumnSize:
-            sort_rows(*rows, up, [](const recovery_item_s& r) { return r.size; });
+            order = sorted_order(*rows, up, [](const recovery_item_s& r) { return r.size; });
             break;
         case kColumnDate1:
-            sort_rows(*rows, up, [](const recovery_item_s& r) { return r.date1; });
+            order = sorted_order(*rows, up, [](const recovery_item_s& r) { return r.date1; });
             break;
         case kColumnDate2:
-            sort_rows(*rows, up, [](const recovery_item_s& r) { return r.date2; });
+            order = sorted_order(*rows, up, [](const recovery_item_s& r) { return r.date2; });
             break;
         default:
             break;
     }
-    // The whole list is reported changed because any row may have moved; the row count does not
-    // change.
+    // An increasing order is empty or leaves every row where it is, so there is no move to report.
+    if (!std::is_sorted(order.begin(), order.end())) {
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        // Asked for only now, because views may create persistent indexes when they receive the
+        // signal above.
+        const QModelIndexList before = persistentIndexList();
+        const std::vector<size_t> moved = new_rows(order);
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& at : before) {
+            const size_t row = static_cast<size_t>(at.row());
+            // An index beyond the list has no file to follow and becomes invalid.
+            after.append(row < moved.size() ? index(static_cast<int>(moved[row]), at.column())
+                                            : QModelIndex());
+        }
+        apply_order(*rows, std::move(order));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, VerticalSortHint);
+    }
+    // The whole list is also reported changed, even when no row moved, so that whatever repaints
+    // on dataChanged hears of every sort; the row count does not change.
     if (!rows->empty())
         emit dataChanged(index(0, 0), index(static_cast<int>(rows->size()) - 1, kColumnCount - 1));
 }
